The process tests for interrupted builds trust their own scaffolding too much. If zpakbuild cannot be started or waited for, the helpers still return what looks like a clean exit, and a test may go on to signal a process that does not exist. A game folder lock that never comes free, a zip that python3 cannot list, and a stand-in tool that does not start or finish in time also pass without a word. Each of these should fail the test with a message that says what went wrong, so that a broken setup is neither taken for a pass nor blamed on zpakbuild.

The most serious gap is in Start and Wait. Start discards the return value of posix_spawn, which is the only place where that function reports an error, because it does not promise to set errno. When the spawn fails, pid most likely keeps its initial value of -1, and Start returns it as if it were a child. Wait then calls waitpid, ignores its result as well, and returns status, which was initialised to 0.

Take a zpakbuild path that does not exist. Today posix_spawn returns ENOENT, Start returns -1, and waitpid(-1, ...) means "any child". With no child left, waitpid fails with ECHILD and Wait returns 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. With the new behaviour, Start throws a std::system_error whose text begins with "cannot start", followed by the path and the system's description of ENOENT.

The same -1 is worse where a test signals the child. Prepare calls ::kill(build, SIGKILL), and the interrupt test calls ::kill(build, signal). For kill, a pid of -1 means every process that the caller may signal, so a failed spawn could take down the developer's whole session. This is why I want Start never to return an invalid pid, instead of having each caller test for one.

Throwing suits this better than a sentinel status. Start and Wait return values and are nested inside assertions, so a fatal googletest assertion cannot be used in them, and any int that Wait returned would still be decoded by the W* macros. The std::filesystem calls in these tests already throw on errors, and googletest by default reports an exception that escapes a test body as a failure, with its text. The spawn file actions have to be destroyed before the throw so that they do not leak. Wait should retry on EINTR, since an interrupted wait is not an error, and throw for any other errno.

WaitForTheLock has a quieter version of the problem. Its loop ends when Acquire returns Locked, when it returns Failed, or when the attempts run out, and the three endings look the same to the caller. If an orphaned tool still holds the lock, the next run is refused and the failure is attributed to recovery. I keep the last result and report Busy and Failed separately, adding lock.Error() for Failed, because FolderLock documents that Error says why. The wait itself stays at 100 pauses of 50 milliseconds, so the Busy message can say 5 seconds. These can be non-fatal failures, since the following run is still safe to make and its outcome adds information.

Contents can compare two error messages and call them equal. The python3 command ends in 2>&1, so its error output becomes the listing, and the result of pclose is thrown away. On a machine without python3, the listing for the reference zip and the one for the zip under test would both be the shell's "not found" text, or both empty, and the comparison of the zip would prove nothing. Checking the status closes that hole: 0 means that the script printed its result, and anything else is a failure naming the zip and showing the output. A popen that returns null is given the status -1, so it takes the same path.

I use ADD_FAILURE there and not an exception, because Contents probably runs many times within a long sweep, and one unreadable zip should not hide the results that come after it. The listing is still stored in the map, so a zip that differs from the expected one is still reported as a difference.

The loops that wait for the stand-in tool also give up silently. In Prepare, if System/started never appears, the build is killed before its tool ran, and the recovery case no longer has the journal that it exists to recover from. The loops there allow 200 pauses of 20 milliseconds, which is 4 seconds, while the other tests allow 200 pauses of 50 milliseconds, which is 10 seconds. Once a timeout counts as a failure, the shorter limit could trip on a slow sanitizer run, so I raise it to 500 pauses and keep the 20 millisecond step. A normal run leaves the loop as early as before.

The position of the check matters in the interrupt test. If I asserted before sending the signal, a failure would leave the child running with nobody to wait for it. I therefore record whether the file exists, signal and reap the child, and only then assert. In Prepare the check is non-fatal, so the kill and the Wait happen in any case. The test that kills the build during the tool run gets the matching check that System/Frontier.zpack2 appeared before it removes the go file, because removing that file too early could leave the tool looping.

No existing expectation is loosened, and on a working setup the new checks hold: the tool writes both files, the lock comes free and python3 exits with 0. I see no need for a separate test of the helpers, since each message appears exactly where a scenario would otherwise lose its meaning. The only new includes are cerrno for errno and EINTR, and system_error for the exception.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,15 +59,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Never hand out a pid of -1: to waitpid it means any child, to kill
+    // every process we may signal.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + texts.front());
     return pid;
 }
 
+// The wait status of a process that Start returned; throws when there is none
+// to give, as a status of 0 would read as a clean exit.
 int Wait(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+    }
     return status;
 }
 
@@ -102,9 +114,17 @@
     // moment longer; until it lets go, the next run is rightly refused.
     static void WaitForTheLock(const fs::path& game)
     {
+        const fs::path lockFile = game / ".zpak_build/lock";
         FolderLock lock;
-        for (int i = 0; i < 100 && lock.Acquire(game / ".zpak_build/lock") == FolderLock::Result::Busy; ++i)
+        FolderLock::Result result = lock.Acquire(lockFile);
+        for (int i = 0; i < 100 && result == FolderLock::Result::Busy; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            result = lock.Acquire(lockFile);
+        }
+        if (result == FolderLock::Result::Busy)
+            ADD_FAILURE() << lockFile.string() << " is still locked after 5 seconds";
+        else if (result == FolderLock::Result::Failed)
+            ADD_FAILURE() << "cannot lock " << lockFile.string() << ": " << lock.Error();
     }
 
     static State StateOf(const fs::path& game)
@@ -188,8 +208,11 @@
             FILE* pipe = ::popen(command.c_str(), "r");
             for (char buffer[4096]; pipe && std::fgets(buffer, sizeof buffer, pipe);)
                 listing += buffer;
-            if (pipe)
-                ::pclose(pipe);
+            // Two listings that are the same error message would compare equal.
+            const int status = pipe ? ::pclose(pipe) : -1;
+            if (status != 0)
+                ADD_FAILURE() << "python3 could not list " << entry.path().string() << " (status "
+                              << status << "): " << listing;
             contents[name] = listing;
         } else {
             contents[name] = test::ReadFile(entry.path());
@@ -253,13 +276,17 @@
         if (!scenario.killedRunFirst)
             return game;
         const pid_t build = Start(Build(game, "--package"), {"SLOW=1"});
-        for (int i = 0; i < 200 && !fs::exists(game / "System/started"); ++i)
+        for (int i = 0; i < 500 && !fs::exists(game / "System/started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(game / "System/started"))
+            << name << ": the tool did not start within 10 seconds";
         ::kill(build, SIGKILL);
         Wait(build);
         dir.Write(name + "/Game/System/go", "");
-        for (int i = 0; i < 200 && !fs::exists(game / "System/Frontier.zpack2"); ++i)
+        for (int i = 0; i < 500 && !fs::exists(game / "System/Frontier.zpack2"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(game / "System/Frontier.zpack2"))
+            << name << ": the tool did not finish within 10 seconds";
         WaitForTheLock(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fs::remove(game / "System/go");
@@ -448,6 +475,8 @@
     dir.Write("game/System/go", "");
     for (int i = 0; i < 200 && !fs::exists(game / "System/Frontier.zpack2"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(game / "System/Frontier.zpack2"))
+        << "the tool did not finish within 10 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fs::remove(game / "System/go");
     fs::remove(game / "System/started");
@@ -466,8 +495,10 @@
         const pid_t build = Start(Build(game, "--package"), {"SLOW=1"});
         for (int i = 0; i < 200 && !fs::exists(game / "System/started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool started = fs::exists(game / "System/started");
         ::kill(build, signal);
         const int status = Wait(build);
+        ASSERT_TRUE(started) << signal << ": the tool did not start within 10 seconds";
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         fs::remove(game / "System/started");
